While a document is being saved, every progress notice from the archiving step is passed on to the main window's progress bar, even when the percentage is the same as in the notice before. For a large document this can mean many bar updates that change nothing on the screen, all made while the user waits for the save. During a save, the bar should be updated only when the reported percentage differs from the previous one. The values it shows, the range it accepts and the result of the save must stay as they are, and each save must start afresh.

The place in the save that runs most often is ArchiveProgress. The window's host forwards each notice of the archive to it, with a whole percentage as an int. Today the function tests that percent is above 0 and below the maximum of the bar, and then calls main_->SetProgress(percent). It remembers nothing, so a notice that repeats the previous percentage costs the same as one that moves the bar.

Whole percentages are coarse. If the archive reports after each block or each file, which is probably the case, a large work folder produces many notices within one percentage point. Only the first of them can change the bar. The others still look up the bar, read its maximum and go through SetProgress, which probably refreshes the status bar. All of this happens inside doc_->Save, so the user waits for it.

An example with a bar maximum of 100 shows the waste. For the notices 41, 41, 41, 42, the present lines call SetProgress four times, three of them with 41. With the new lines the first 41 differs from the starting value 0 and goes through, the next two stop before the bar is consulted, and 42 goes through. That makes two calls, and the bar ends on the same value.

What the function lacks is the previous notice, so the question is where to keep it. A data member of TMDIChild looks natural at first, but its lifetime is wrong. It would survive from one save to the next, and if a short save ended on 50 and the next one began with 50, the first notice of the second save would be lost unless someone remembered to reset the member. It would also change the class declaration for a detail that concerns only saving.

I therefore tie the memory to the save itself. A small class in the anonymous namespace, TSaveProgressRun, lives on the stack of SaveDocument around the call of doc_->Save. It holds the window and the last percentage, which starts at 0. When SaveDocument returns, by whatever path, its destructor takes the memory away, so the next save starts with no history. No separate reset is needed, and none can be forgotten.

ArchiveProgress has to find that object without receiving it as an argument, because the host passes only a percentage. A file-local pointer names the innermost run, and each run keeps the one it replaced and restores it when it ends. I considered a plain static int instead, but it has the same stale-value problem as the member and would mix the notices of different windows.

The chain of runs matters because a message or a repaint during the save may let other events in, and I cannot rule out that a second window starts its own save at that point. Of therefore looks for the run that belongs to the asking window, so the two never compare percentages with each other. The chain is normally one element long, so the search costs a pointer comparison, which is far less than a bar update.

If no run exists for the window, ArchiveProgress behaves exactly as it does now and forwards every notice that is in range. This is deliberate. The optimise command probably archives a second folder through the same host after SaveDocument has returned, and without a run I have no reliable sign of where one archive ends and the next begins. Leaving that route alone is safer than guessing, and it can get a run of its own later if it turns out to matter.

The comparison is for a difference, not for an increase. If an archive reports 60 and then 59, both reach the bar, as they do today. The run remembers every notice, including those the range test rejects, so a 0 in the middle of a save lets a repeated value through again: 50, 0, 50 still sets the bar to 50 twice. A rule that accepted only higher values would freeze the bar in that case.

The range test stays as it is, after the new check. With a maximum of 100, a notice of 100 is still not drawn, and neither is 0. The only theoretical difference is a maximum that changes between two equal notices, where a repeat rejected the first time would no longer be tried again. The maximum is presumably settled before an archive starts to report, so I accept that, and I do not read the maximum once per run, because that would depend more heavily on the same assumption.

Nothing a caller of SaveDocument receives is affected. The target, the options and the host reach doc_->Save as before, its result is returned as before, and the recent-files entry and the keeping of the work folder still depend on that result. If SetProgress also lets pending events run, this happens less often within one percentage point, but still at every change. That should be checked once by hand with a large document.

A test should save a document whose archive sends repeated percentages and count the value changes requested of the bar: the sequence 41, 41, 41, 42 should give two. A second save in the same window that begins with the last percentage of the first should still move the bar, which pins down the lifetime of the run. A falling value such as 60 followed by 59 should show both. The existing checks on the result of SaveDocument should hold without change.

@@ -1,6 +1,7 @@
 // Saving a document window: the questions by save kind, open mode and version, the save dialog,
 // the shown levels written back; the document writes its side files, closes its tables, purges
-// and archives the work folder and opens the tables again (document/DocumentSave.cpp).
+// and archives the work folder and opens the tables again (document/DocumentSave.cpp). While a
+// save archives, the main window's progress bar is set only when the percentage changes.
 #include "app/CalcMain.h"
 #include "document/DocumentHost.h"
 #include "document/DocumentPack.h"
@@ -22,12 +23,45 @@
 
 #include <QTabWidget>
 
+#include <utility>
+
 namespace fs = std::filesystem;
 using namespace navsteps;
 
 namespace {
 
 enum class TDialogResult { Chosen, Refused, Cancelled };
+
+class TSaveProgressRun;
+// The innermost save that runs now; null while none does.
+TSaveProgressRun* progressRun = nullptr;
+
+// The progress notices of one window's save, from its construction to its end: it remembers the
+// last percentage told, so that a repeated one costs no update of the bar. It lives on the
+// stack of the save, so that the next save starts afresh.
+class TSaveProgressRun {
+ public:
+  explicit TSaveProgressRun(const TMDIChild& w) : window_(&w), outer_(std::exchange(progressRun, this)) {}
+  ~TSaveProgressRun() { progressRun = outer_; }
+  TSaveProgressRun(const TSaveProgressRun&) = delete;
+  TSaveProgressRun& operator=(const TSaveProgressRun&) = delete;
+
+  // The run of the window's own save, null when it is not saving: a save of another window
+  // may have started inside it.
+  static TSaveProgressRun* Of(const TMDIChild& w) {
+    TSaveProgressRun* run = progressRun;
+    while (run && run->window_ != &w) run = run->outer_;
+    return run;
+  }
+
+  // Notes the percentage told; true when it differs from the one before (a lower one too).
+  bool Changes(int percent) { return std::exchange(percent_, percent) != percent; }
+
+ private:
+  const TMDIChild* window_;
+  TSaveProgressRun* outer_;  // the run this one started inside
+  int percent_ = 0;          // 0 is never shown: the first percentage above it is a change
+};
 
 }  // namespace
 
@@ -43,6 +77,10 @@
 }
 
 void TMDIChild::ArchiveProgress(int percent) {
+  // Many notices may fall within one percent: the bar is left alone until the number changes.
+  // Outside a save there is no run to compare with, and every notice goes on.
+  TSaveProgressRun* run = TSaveProgressRun::Of(*this);
+  if (run && !run->Changes(percent)) return;
   if (percent > 0 && percent < main_->ProgressBar()->maximum()) main_->SetProgress(percent);
 }
 
@@ -153,6 +191,7 @@
   else if (kind == skClose)
     options.Tables = mayCancel ? TTablesAfterSave::ReopenedIfFailed : TTablesAfterSave::Closed;
   TWindowDocumentHost host(*this);
+  TSaveProgressRun run(*this);  // ArchiveProgress compares this save's notices through it
   const TSaveResult result = doc_->Save(target, options, host);
   if (result == TSaveResult::Saved && history) main_->AddRecentFile(CaptionPath());
   // The session ends: what was typed stays in the folder for a reopening.
